When the library folder's share stops answering, the file layer can take a super-journal it could not look up for one that was removed. A commit that never passed its point of no return is then recorded as passed, and SQLite can take an interrupted commit for a finished one and leave it half done.

The layer should tell a super-journal that is really gone from one whose presence cannot be established, including when the library folder itself cannot be reached. In the second case the commit outcome should be unknown, and SQLite's existence check on such a file in the folder should fail with an I/O error.

The layer asks whether a super-journal exists in two situations. `remove` asks after a failed removal at the commit point, to decide what `commitPoint.outcome` becomes. `access` forwards the question when SQLite itself asks. Both trust the answer of the layer beneath, which is a result code plus a flag, and both read `SQLITE_OK` with a zero flag as "the file is gone".

That reading is too generous. As far as I know, SQLite's Unix layer answers an existence check by calling `stat` and sets the flag to zero whenever the call fails, whatever the reason, while still returning `SQLITE_OK`. A missing file gives `ENOENT`, but a dropped share can give `EIO` or `ESTALE`, and these probably look the same from here. The existing check for a result other than `SQLITE_OK` therefore probably never fires with that layer, although a layer that injects faults in a test can make it fire.

Take a removal of `.commit-mj0A1B2C9D3` that fails with `SQLITE_IOERR_DELETE` because the share has stopped answering. The existence check then yields `SQLITE_OK` with `exists` at 0. Under the present lines the last branch evaluates `exists ? CommitPoint::NotReached : CommitPoint::Passed` and records `Passed`. Transaction.cpp treats `Passed`, when the failure is not a busy one, like a successful commit, so the user may be told that changes are stored when they are not. With the new lines `stat` fails with `EIO`, `superJournalExists` returns `SQLITE_IOERR_ACCESS`, and the outcome becomes `Unknown`, which Transaction.cpp already handles separately.

The same confusion in `access` matters for recovery. When SQLite plays back a journal that names a super-journal, it checks that the super-journal exists, and takes the commit for finished if it does not. A false "not there" at that moment gives up the rollback of one table while others may be rolled back. If `access` returns `SQLITE_IOERR_ACCESS` instead, the playback should fail and leave the journal in place, so that a later attempt can finish the work once the share answers again.

I put the check into one helper that both functions use. It asks the lower layer first and keeps its error code or its "there" answer as they are. Only a "not there" is confirmed with `stat`. Replacing the lower layer's check entirely would be shorter, but it would bypass a layer that a test puts underneath to inject faults, and it would drop a failure code that `remove` already turns into `Unknown`.

An empty file needs care. SQLite's Unix layer probably counts a file of zero bytes as absent, and I do not want to overrule that, since an empty super-journal lists no journals. So when `stat` succeeds, the helper sets the flag from `st_size > 0`. An empty file still counts as gone, while a file with content that the first question missed because of a short interruption is now correctly found.

`ENOENT` alone is not quite enough either, because it also comes back when the library folder has disappeared. For a name under the virtual prefix the helper therefore also calls `stat` on `layer->folder`, and reports `SQLITE_IOERR_ACCESS` if that fails. This does not detect a share that was unmounted and left an empty mount point behind, because the folder and the missing file then look perfectly ordinary. I accept that limit, since the two `stat` calls cannot tell that case apart from a real removal.

In `access` I restrict the stricter check to existence questions about super-journals with a virtual name. Journals written by an older version can hold another workstation's path, and such a path may well run through a directory this user cannot search. Turning that `EACCES` into an error could block a table that opens today. Other files keep the lower layer's answer, because SQLite probably asks about ordinary journals very often, and an extra round trip on a network folder would cost time there. For super-journals the cost is up to two `stat` calls when the file is absent.

To recognise these files in `access` I need the name test that sits inside `isCommitPoint`, but without its `syncDir` condition. I move it into `isSuperJournal` and let `isCommitPoint` combine the two, so the commit point is still recognised by the same prefix and the same flag. `remove` still returns the removal's own result code, and the branch for `SQLITE_IOERR_DELETE_NOENT` still gives `Unknown`.

A test should pin down four outcomes after a failed removal: file still there gives `NotReached`, file gone with the folder present gives `Passed`, a failing existence check gives `Unknown`, and a folder that has become unreachable gives `Unknown`. The last one can be set up by renaming the folder away inside a fault-injecting removal that returns `SQLITE_IOERR_DELETE`. For `access`, a virtual super-journal name should give `SQLITE_OK` and 0 while the folder is there, and `SQLITE_IOERR_ACCESS` once it has been renamed away.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 #include <map>
@@ -112,13 +113,43 @@
 };
 thread_local CommitPointState commitPoint;
 
+bool isSuperJournal(const char* name)
+{
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    const QByteArray file = slash ? QByteArray(slash + 1) : QByteArray(name);
+    return file.startsWith(QByteArray(CommitAnchor) + "-mj");
+}
+
+// Whether a super-journal is there. The layer beneath may say "not there" of a
+// file it could not ask about (on a share that stopped answering), and a commit
+// whose super-journal is gone counts as finished. So that answer stands only
+// when the operating system confirms it; otherwise the question fails.
+int superJournalExists(const Layer* layer, const char* name, int* exists)
+{
+    sqlite3_vfs* lower = layer->lower;
+    const QByteArray real = realName(layer, name);
+    const int rc = lower->xAccess(lower, real.constData(), SQLITE_ACCESS_EXISTS, exists);
+    if (rc != SQLITE_OK || *exists)
+        return rc;
+    struct stat info;
+    if (::stat(real.constData(), &info) == 0) {
+        // An empty one lists no journal: it counts as gone.
+        *exists = info.st_size > 0;
+        return SQLITE_OK;
+    }
+    if (errno != ENOENT)
+        return SQLITE_IOERR_ACCESS;
+    // A folder that cannot be reached tells nothing of the files in it.
+    if (isVirtual(name) && ::stat(layer->folder.constData(), &info) != 0)
+        return SQLITE_IOERR_ACCESS;
+    return SQLITE_OK;
+}
+
 // SQLite removes a super-journal with the folder's sync only at the commit
 // point; the removals without it clear up after a failure before it.
 bool isCommitPoint(const char* name, int syncDir)
 {
-    const char* slash = name ? std::strrchr(name, '/') : nullptr;
-    const QByteArray file = slash ? QByteArray(slash + 1) : QByteArray(name);
-    return (syncDir & 1) && file.startsWith(QByteArray(CommitAnchor) + "-mj");
+    return (syncDir & 1) && isSuperJournal(name);
 }
 
 int remove(sqlite3_vfs* vfs, const char* name, int syncDir)
@@ -130,11 +161,11 @@
     if (commitPoint.watching && !commitPoint.seen && isCommitPoint(name, syncDir)) {
         commitPoint.seen = true;
         int exists = 0;
-        // A file already gone is no sign of this commit's removal.
+        // A file already gone is no sign of this commit's removal, and neither
+        // is one that cannot be asked about.
         if (rc == SQLITE_OK)
             commitPoint.outcome = CommitPoint::Passed;
-        else if (rc == SQLITE_IOERR_DELETE_NOENT ||
-                 lower->xAccess(lower, real.constData(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK)
+        else if (rc == SQLITE_IOERR_DELETE_NOENT || superJournalExists(layer, name, &exists) != SQLITE_OK)
             commitPoint.outcome = CommitPoint::Unknown;
         else
             commitPoint.outcome = exists ? CommitPoint::NotReached : CommitPoint::Passed;
@@ -145,6 +176,10 @@
 int access(sqlite3_vfs* vfs, const char* name, int flags, int* result)
 {
     Layer* layer = layerOf(vfs);
+    // Only the folder's own super-journals: an older journal may name one by
+    // another workstation's path, which need not be reachable from here.
+    if (flags == SQLITE_ACCESS_EXISTS && isVirtual(name) && isSuperJournal(name))
+        return superJournalExists(layer, name, result);
     return layer->lower->xAccess(layer->lower, realName(layer, name).constData(), flags, result);
 }
 
